When a client's request line or absolute target is refused, the fault text says too little. "bad version" covers both an HTTP/2 version and a path with an unescaped space. "absolute target with a malformed authority" covers user information, a broken IPv6 address and a port out of range alike. Whoever debugs the client has to guess.

The faults for a missing version, a bad target, a bad version and a malformed authority should also say what is wrong. Keep today's wording as the start of each text. What is accepted and what is refused must stay exactly the same.

The functions here already report a refusal as a `const char*`, with `nullptr` for a good input, so the way to explain a refusal exists. What is missing is detail. `RequestLineFault` has one text for any target it dislikes and one for any version it dislikes, and `FromAbsoluteForm` has one text for any authority it dislikes. The code knows the exact reason at the moment it refuses, and then drops it.

The clearest loss is in `IsHttpAuthority`. It has separate tests for a missing closing bracket, an address that `inet_pton` rejects, text after the bracket that is not a port, an empty host, a bad percent-encoding, a disallowed character and a bad port. Each of them ends in the same `false`, and `FromAbsoluteForm` can then only say "absolute target with a malformed authority".

The request line is misleading rather than merely vague in one common case. Take `GET /my file HTTP/1.1`, where a client forgot to encode a space. The line is split at the first two spaces, so the target is `/my` and the version is `file HTTP/1.1`. That is not one of the two accepted versions, so the present answer is "bad version", although the client wrote its version correctly. With the change the answer is "bad version: a space too many in the request line", which points at the real mistake.

The second example is an absolute target, `http://localhost:70000/`. The authority is `localhost:70000`, the host passes, and the port has five digits but exceeds 65535, so today the result is the bare malformed authority text. Afterwards the same text continues with ": a port of more than five digits or past 65535". For `http://user@localhost/`, which today gets the identical bare text because `@` is not an allowed host character, the text continues with ": user information".

I want to keep the current wording as a prefix and append the detail after a colon. The front passes the request line's fault straight into a 400 refusal, so the text probably ends up in a response or a log where somebody may already search for it. A search for the old phrase, or a check on how the text begins, goes on working. A comparison against the whole old text would not, and I still have to check that no test makes one.

An alternative would be an extra out parameter or an error enumeration carrying the detail. That would change the declared signatures and force the callers to change, for something the returned string can already carry. Building a `std::string` with the offending byte or its position in it is also possible, but the return type is `const char*`, so somebody would have to own that buffer. Plain string literals keep the present lifetime, and they do not copy anything the client sent into the text.

So `IsHttpAuthority` becomes `HttpAuthorityFault`, following the convention of the two public functions: `nullptr` means the authority is fine. Its comment has to be turned round to match, because it now tells why an authority is not acceptable. The name checks on the host and the use of `inet_pton` stay as they are, and only what they return differs.

User information deserves its own test at the top. Without it, `user:pw@localhost` would be cut at the first colon, leaving `user` as the host and `pw@localhost` as the port, and the detail would talk about a port that is not a number. Testing for `@` up front cannot refuse anything new. In a host the character is not in the allowed set, in a port it is not a digit, inside brackets `inet_pton` rejects it, and straight after the bracket only a colon may follow.

The same holds for `#`. In `FromAbsoluteForm` the authority ends at the first `/` or `?`, so in `http://localhost#top` the whole of `localhost#top` is taken as the authority and refused for its character. I report that as a fragment straight after the authority. This test must come before the one for `@`, because in `http://localhost#a@b` the `@` belongs to the fragment and calling it user information would be wrong.

The port test is one combined expression today: at most five characters, all digits, and a value up to 65535 unless it is empty. I split it into a test for digits and then one for length and value. `std::stoul` still runs only on one to five digits, because a longer port is refused before the conversion. An empty port after the colon, as in `http://localhost:/`, remains acceptable. A port such as `000080` is refused for its length although its value is small, which is why the detail mentions both the five digits and the limit.

For the request line I move the target check and the version check into two small helpers beside the authority one, so that `RequestLineFault` still reads as a sequence of steps in the same order. An empty target arises when there are two spaces after the method, as in `GET  / HTTP/1.1`, so its detail names that extra space. Otherwise the target can be refused for a control character or for a byte past ASCII. The accepted range is still above 0x20 and below 0x7f.

For the version, I test for an empty text and for a space before looking at the protocol name. After that, `http/1.1` is told that HTTP is not in capitals, `HTTP/2.0` that it is neither HTTP/1.1 nor HTTP/1.0, and something like `FTP/1.0` that it is not an HTTP version. Comparing the first five characters in lower case is safe on a shorter text, since `substr` just returns what there is. The comparison only picks the wording, and `http/1.1` is still refused.

The remaining texts are small. A line with no space and a line with only one both say "request line without a version" today, and the detail tells them apart. In `FromAbsoluteForm`, a target such as `index.html` gets "bad request target: neither a path nor a URI", and a `#` after the path gets "bad request target: a fragment". The texts for "bad method", `CONNECT`, another scheme and a missing `//` are already specific enough, so I leave them alone.

Tests should pin down two things. First, the accepted inputs still return `nullptr` with the same parts: both versions, a host with and without a port, a bracketed address such as `[::1]:8080`, an empty port and the port 65535. Second, each refused case starts with the old wording and carries the expected detail, especially where order matters: `user:pw@localhost` must name user information, `localhost#a@b` must name the fragment, and 65536 must name the port limit. The request line with an unescaped space in its path belongs there too.

@@ -31,39 +31,80 @@
   return c == '\t' || (u >= 0x20 && u != 0x7f);
 }
 
-// An http URI's authority as a Host header may carry it: a registered name or an IPv4 address, or
-// an IPv6 address in brackets, then an optional port; no user information.
-bool IsHttpAuthority(std::string_view authority) {
+// Why an http URI's authority is not one that a Host header may carry, nullptr when it is one: a
+// registered name or an IPv4 address, or an IPv6 address in brackets, then an optional port; no
+// user information.
+const char* HttpAuthorityFault(std::string_view authority) {
+  // The fragment comes first: an '@' after the '#' is part of it, and no sign of a user.
+  if (authority.find('#') != std::string_view::npos) {
+    return "absolute target with a malformed authority: a fragment straight after it";
+  }
+  if (authority.find('@') != std::string_view::npos) {
+    return "absolute target with a malformed authority: user information";
+  }
   std::string_view host = authority;
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "absolute target with a malformed authority: no closing bracket";
     const std::string literal(host.substr(1, close - 1));
     in6_addr address{};
-    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) return false;
+    if (inet_pton(AF_INET6, literal.c_str(), &address) != 1) {
+      return "absolute target with a malformed authority: no IPv6 address in the brackets";
+    }
     port = host.substr(close + 1);
-    if (!port.empty() && port.front() != ':') return false;
+    if (!port.empty() && port.front() != ':') {
+      return "absolute target with a malformed authority: something other than a port after the bracket";
+    }
     host = host.substr(0, close + 1);
   } else {
     const std::size_t colon = host.find(':');
     if (colon != std::string_view::npos) port = host.substr(colon);
     host = host.substr(0, colon);
-    if (host.empty()) return false;
+    if (host.empty()) return "absolute target with a malformed authority: no host";
     for (std::size_t i = 0; i < host.size(); ++i) {
       const char c = host[i];
       if (c == '%') {
-        if (i + 2 >= host.size() || !IsHexDigit(host[i + 1]) || !IsHexDigit(host[i + 2])) return false;
+        if (i + 2 >= host.size() || !IsHexDigit(host[i + 1]) || !IsHexDigit(host[i + 2])) {
+          return "absolute target with a malformed authority: a bad percent-encoding in the host";
+        }
         i += 2;
       } else if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("-._~!$&'()*+,;=", c) == nullptr) {
-        return false;
+        return "absolute target with a malformed authority: a character that no host may hold";
       }
     }
   }
-  if (port.empty()) return true;
+  if (port.empty()) return nullptr;
   port.remove_prefix(1);
-  return port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit) &&
-         (port.empty() || std::stoul(std::string(port)) <= 65535);
+  if (!std::all_of(port.begin(), port.end(), IsDigit)) {
+    return "absolute target with a malformed authority: a port that is not a number";
+  }
+  if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) {
+    return "absolute target with a malformed authority: a port of more than five digits or past 65535";
+  }
+  return nullptr;
+}
+
+// Why a request line's target is not a run of visible ASCII; nullptr when it is.
+const char* TargetFault(std::string_view target) {
+  if (target.empty()) return "bad request target: empty, or an extra space after the method";
+  for (char c : target) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) return "bad request target: a control character";
+    if (u > 0x7f) return "bad request target: a byte past ASCII, not percent-encoded";
+  }
+  return nullptr;
+}
+
+// Why a request line's version is not one this server takes; nullptr when it is.
+const char* VersionFault(std::string_view version) {
+  if (version == "HTTP/1.1" || version == "HTTP/1.0") return nullptr;
+  if (version.empty()) return "bad version: empty";
+  // The line is split at its first two spaces, so a target with a blank in it ends up here.
+  if (version.find(' ') != std::string_view::npos) return "bad version: a space too many in the request line";
+  const std::string_view name = version.substr(0, 5);
+  if (engine::AsciiLower(name) != "http/") return "bad version: not an HTTP version";
+  return name == "HTTP/" ? "bad version: neither HTTP/1.1 nor HTTP/1.0" : "bad version: HTTP not in capitals";
 }
 
 }  // namespace
@@ -81,20 +122,15 @@
 
 const char* RequestLineFault(std::string_view line, RequestLine* parsed) {
   const std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return "request line without a version";
+  if (sp1 == std::string_view::npos) return "request line without a version: no space in the line";
   const std::size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return "request line without a version";
+  if (sp2 == std::string_view::npos) return "request line without a version: only one space in the line";
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string_view version = line.substr(sp2 + 1);
   if (!IsToken(method)) return "bad method";
-  if (target.empty() || !std::all_of(target.begin(), target.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u > 0x20 && u < 0x7f;
-      })) {
-    return "bad request target";
-  }
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return "bad version";
+  if (const char* fault = TargetFault(target)) return fault;
+  if (const char* fault = VersionFault(version)) return fault;
   // A tunnel is nothing this server offers, and its target is not a path.
   if (method == "CONNECT") return "CONNECT";
   *parsed = {method, target, version == "HTTP/1.0"};
@@ -152,7 +188,7 @@
       !std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
       })) {
-    return "bad request target";
+    return "bad request target: neither a path nor a URI";
   }
   if (engine::AsciiLower(scheme) != "http") return "absolute target of another scheme than http";
   std::string_view rest = target.substr(colon + 1);
@@ -160,9 +196,9 @@
   rest.remove_prefix(2);
   const std::size_t pathStart = std::min(rest.find('/'), rest.find('?'));
   const std::string_view host = rest.substr(0, pathStart);
-  if (!IsHttpAuthority(host)) return "absolute target with a malformed authority";
+  if (const char* fault = HttpAuthorityFault(host)) return fault;
   const std::string_view path = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-  if (path.find('#') != std::string_view::npos) return "bad request target";
+  if (path.find('#') != std::string_view::npos) return "bad request target: a fragment";
   *origin = path.empty() || path.front() != '/' ? "/" + std::string(path) : std::string(path);
   *authority = std::string(host);
   return nullptr;
